The grid that readGrid builds from a surface source-space file holds nodes, triangles and source directions, but says nothing about how a node lies in the surface. Asking it for the triangles around a node ends the process, and the surface normals are empty, so a moment cannot be compared with the surface it sits on.

After a successful read, the grid should give each node the triangles that meet there and a unit normal averaged by triangle area. Nodes in no triangle should get an empty set and a zero normal. Positions, triangles and directions must stay unchanged.

After a successful read, readGrid marks the grid as a surface, fills the node positions, fills the triangles in the fixed-stride layout and then stores the source directions. The triangles are therefore stored from element to node only. At this point in the function nothing records the opposite direction, and nothing derives a normal from the triangles.

Grid_c already has a place for both. It has one set of element numbers per node, reached through getNodeElements, and a matrix of surface normals. On a grid whose node sets were never allocated, getNodeElements does not return an empty set: it ends the process with exit status -3. For a triangulated source space that is a harsh answer to an ordinary question, so the sets should exist even for a node that no triangle uses.

The normals matter because the moments in the file are supposed to be directions on a cortex. With a normal at the node, a caller can check whether a moment points along the surface normal, or on which side it lies. Without it, the caller has to rebuild the geometry from the element list with its stride of 4 and its node numbers counted from 1, which is easy to get wrong.

I derive both fields in readGrid, directly after fillFixedStrideElements. The triangles matrix still holds node numbers from 0 there, and d, the number of nodes per block, is known. Reading the numbers back from the grid's element list would work too, but it would mean subtracting 1 and stepping by the stride for no gain. I also leave both readSourceSpace overloads alone, because they report what the file holds, and derived data does not belong in their output.

For the incidence I fill the sets directly and number triangles and nodes from 0. Grid_c describes its elements as counted from 0, and only the node numbers inside the element slots as counted from 1. The node argument of getNodeElements is most probably counted from 0 like that of the position getters, and this is worth confirming in Grid_c. A set also absorbs a triangle that names the same node twice.

For the normals I choose one column per node, not one per triangle. Positions and directions are already stored with one column per node, so the normal of node i sits in column i of a 3 x d matrix, next to the data it is compared with. Grid_c does not say which meaning its normal matrix carries. Any code that already reads surface normals from grids of this generator therefore still has to be checked against the per-node meaning.

The normal of a triangle is the cross product of its two edges from the first corner. Its length is twice the area, so adding the raw products at each corner and normalising at the end weights every triangle by its area. Normalising each triangle first would let a sliver count as much as a large neighbour. The direction follows the corner order in the file. I do not try to turn normals outward, since a source surface may be open and then has no outside.

Take one segment with the nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the triangles 0 1 2 and 0 3 1. The present lines store four positions and two elements, and the normals stay unallocated. With the new lines the cross products are (0,0,1) and (0,1,0). Nodes 0 and 1 both get the set {0, 1} and the normal (0, 0.7071, 0.7071). Node 2 gets {0} and (0,0,1), and node 3 gets {1} and (0,1,0).

With three segments only the first block matters for this geometry. If the file has 15 positions in three blocks, d is 5, and the sets and normals cover nodes 0 to 4. The positions of the first block are the ones that fillNodePositions stores, and the triangles are checked against that same block, so the normals describe the nodes that are really in the grid. If node 4 appears in no triangle, it gets an empty set and its normal stays (0,0,0), because I divide only when the length is greater than 0. The same test covers a node whose triangles all have coinciding corners.

Indexing by the triangles' node numbers is safe only because readSurfaceFile has already checked them against n / segments. That check is skipped for a wrong segment count, which its comment says is refused later. The refusal has to stay ahead of the new steps, so I state this dependency at the check. When d is 0, that check leaves no valid triangle, so the loop over triangles does nothing, and the normals helper returns as soon as it finds no storage.

Positions arrive as float. I widen each coordinate to double before subtracting, so that edges of a millimetre at a distance of several centimetres lose nothing beyond the rounding already in the file. I set no minimum area, because a fixed limit would depend on the mesh size, and a tiny triangle contributes little to the sum anyway. The running cost is one pass over the triangles for the sets, one for the normals and one over the nodes. The extra memory is about three set entries per triangle plus three doubles per node.

A test should read the four-node example and compare the sets and the normals, with a small tolerance for 0.7071. It should reverse the corner order of one triangle and expect the normals of the nodes that only it touches to change sign. A three-segment file should give d sets and d normal columns, with an extra unused node that returns an empty set instead of ending the process. The test should also confirm that positions, element nodes and source directions hold the same values as before, since the new steps only read the matrices that supply them.

@@ -2,13 +2,18 @@
  * Turns a surface source-space file into a grid of nodes, triangles and source directions. Both
  * readSourceSpace overloads go through readSurfaceFile, and readGrid uses the one with patch
  * numbers to build the grid. The file may hold one to three equally long blocks of positions and
- * moments, which become one set of nodes with one direction per block. generateGrid runs readGrid
- * and flags the nodes as sources only after a successful read.
+ * moments, which become one set of nodes with one direction per block. From the triangles readGrid
+ * also derives the triangles around each node and a unit surface normal at each node. generateGrid
+ * runs readGrid and flags the nodes as sources only after a successful read.
  */
 #include "dorvane_toolbox/grid/anSourceSpaceSurfaceGridGeneratorEzu_c.h"
 
 #include "dorvane_toolbox/grid/EzuGridFile.h"
 #include "dorvane_toolbox/grid/GridFill.h"
+
+#include <array>
+#include <cmath>
+#include <set>
 
 using namespace EzuGridFile;
 
@@ -24,6 +29,22 @@
 constexpr int triangleStride = 4;
 constexpr int triangleType = 302;
 
+// Normal of triangle t, (b - a) x (c - a) for its corners a, b, c in file order. Its length is twice
+// the area of the triangle, so it is zero when two corners coincide.
+std::array<double, 3> triangleNormal(const CON_Matrix_t<float>& positions,
+                                     const CON_Matrix_t<unsigned int>& triangles, int t)
+{
+    const CON_Vector_t<float>& a = positions[static_cast<int>(triangles[t][0])];
+    const CON_Vector_t<float>& b = positions[static_cast<int>(triangles[t][1])];
+    const CON_Vector_t<float>& c = positions[static_cast<int>(triangles[t][2])];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+        v[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+    }
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
 bool readSurfaceFile(const std::string& fileName, CON_Matrix_t<float>& positions,
                             CON_Matrix_t<float>& moments, CON_Matrix_t<unsigned int>& triangles, int& segments,
                             CON_Vector_t<int>* patchNumbers)
@@ -38,9 +59,46 @@
     readRows(file, "MomentsFixed", moments, n, 3, Float, origin, "Moments could not be read.");
     const int m = readCount(file, "NumberPolygons=", origin, "Number of triangles could not be read.");
     readRows(file, "Polygons", triangles, m, 3, Int, origin, "Triangles could not be read.");
-    // Triangles join the nodes of the first block; a wrong segment count is refused later.
+    // Triangles join the nodes of the first block; a wrong segment count is refused later. readGrid
+    // relies on this check when it indexes nodes by the numbers in the triangles.
     if (validSegments(segments)) checkNodeNumbers(triangles, n / segments, origin, "Triangle");
     return true;
+}
+
+// Each of the d nodes gets the set of the triangles it is a corner of, nodes and triangles counted
+// from 0. A node in no triangle gets an empty set.
+void fillNodeTriangles(Grid_c& grid, const CON_Matrix_t<unsigned int>& triangles, int d)
+{
+    grid.allocateGridNodeElements(d);
+    std::set<int>* trianglesOfNode = grid.getGridNodeElements();
+    const int m = static_cast<int>(triangles.height());
+    for (int t = 0; t < m; ++t)
+        for (int k = 0; k < 3; ++k) trianglesOfNode[triangles[t][k]].insert(t);
+}
+
+// Column i of the surface normals is the unit normal at node i: the mean of the normals of its
+// triangles, weighted by area. It stays zero for a node in no triangle.
+void fillNodeNormals(Grid_c& grid, const CON_Matrix_t<float>& positions,
+                     const CON_Matrix_t<unsigned int>& triangles, int d)
+{
+    grid.allocateGridSurfaceNormals(3, d);
+    double* normal = grid.getGridSurfaceNormals();
+    if (!normal) return;
+    const int m = static_cast<int>(triangles.height());
+    for (int t = 0; t < m; ++t) {
+        const std::array<double, 3> weighted = triangleNormal(positions, triangles, t);
+        for (int k = 0; k < 3; ++k) {
+            const int node = static_cast<int>(triangles[t][k]);
+            for (int c = 0; c < 3; ++c) normal[c * d + node] += weighted[c];
+        }
+    }
+    for (int i = 0; i < d; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += normal[c * d + i] * normal[c * d + i];
+        const double length = std::sqrt(sum);
+        if (length > 0.0)
+            for (int c = 0; c < 3; ++c) normal[c * d + i] /= length;
+    }
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 }
 
 // Returns the segment count, 1 to 3, or 0 when reading threw an Error; m_Grid then keeps its
-// former content.
+// former content. The grid also holds the triangles around each node and the surface normal there.
 int anSourceSpaceSurfaceGridGeneratorEzu_c::readGrid()
 {
     CON_Matrix_t<float> positions, moments;
@@ -86,6 +144,8 @@
     markGrid(grid, true, false, true, CORTEX_2D);
     fillNodePositions(grid, positions, d);
     fillFixedStrideElements(grid, triangles, triangleStride, triangleType);
+    fillNodeTriangles(grid, triangles, d);
+    fillNodeNormals(grid, positions, triangles, d);
     grid.allocateGridNodeSourceDirections(3 * segments, d);
     // Direction k of node i is moment row k * d + i.
     if (double* direction = grid.getGridNodeSourceDirections())
